The number decoder accepts one to four bytes, but its tests call it only with one, two or four. A decode table row that asks for three bytes would pass all four, so its name and its call would disagree. No test decodes an encoded number from its digits alone, without the 254 fillers above them. Please cover the three-byte form in the decode table. Check encoded numbers from their shortest form up, in the encode table and in the sweeps. Check too that bytes left out count as digit zero. All present checks should stay.

The codec describes its number form as one to four bytes, least significant first. decode_number mirrors that: only its first parameter is required, and the other three default to 254, the filler that counts as digit 0. A caller may therefore pass just the bytes it has. That makes the short calls part of the function's contract, so the tests should treat one, two, three and four bytes alike.

At present they do not. The conditional in GivesTheValueOfItsBytes has an arm for an arg_count of 1, an arm for 2, and a last arm that passes b1 to b4 for everything else. The comment above it admits that a case with a count of 3 would still hand over b4 while its name leaves it out. A table row for three bytes is thus a trap: it looks valid, but it tests a different call.

A concrete row shows the effect. Take the bytes 2, 3, 4 with an arg_count of 3, a b4 of 255 and an expected value of 192534, which is 1 + 2 * 253 + 3 * 64009. Under the present conditional the call is decode_number(2, 3, 4, 255), and the 255 adds 254 * 16194277, so the result is 4113538892 and the row fails. When three bytes are really passed, the result is 192534 and the row holds.

Had the same row carried 0 as b4, it would pass today, because byte 0 counts as digit 0. That is worse in a way, since the test would report success for a three-byte call that it never makes. For this reason one of the new three-byte rows deliberately holds 255 in the unused position. The helper cannot hand over the fourth byte by mistake without that row failing.

The second gap concerns encoded numbers. The encode table compares all four bytes, and round_trips decodes b[0] to b[3] together. Neither asks whether the digits alone are enough once the fillers are dropped. That property ties the two functions together: the encoder writes 254 above the highest digit, and the decoder assumes 254 for whatever is left out. If one side ever changed its filler without the other, the short form should be what reveals it.

I want one place that turns a count into a call, because the decode table, the encode table and the sweep helper all need it. A small function, decode_first, takes the four bytes and a count, and calls decode_number with exactly that many arguments. Extending the conditional with a fourth arm would fix the decode table, but the other two users would then need copies of the same choice.

The obvious shortcut is to overwrite the unused bytes with 254 and always make the four-byte call. I reject it because it would test my own padding instead of the default arguments, and the default arguments are the point here. Each count therefore gets its own call with a different number of arguments. The switch is a little repetitive, but it is easy to verify by reading.

A count outside 1 to 4 can only be a mistake in a table row. The present conditional quietly treats such a count as four. In decode_first it throws std::invalid_argument with the count in the message, and GoogleTest by default reports an exception that escapes a test body as a failure. A wrong row then fails with an explanation instead of testing something else.

In the encode table, each row states its length next to the number, so the split between digits and fillers is written down and not derived by the test. For 64009 the bytes are 1, 1, 2, 254 and the length is 3. Decoding three or four of them gives 64009, while decoding one or two gives 0, because the only nonzero digit is the third. The new test expects equality from the stated length upwards and a smaller value below it.

The expectation of a smaller value is safe because the highest digit of a number with more than one digit is never zero, so leaving it out always lowers the result. It also guards the table itself: a length that is too large would make a shorter prefix equal the number, and the row would fail. Zero has length 1, so the loop over shorter prefixes does not run for it, and every count gives 0.

The sweeps gain the same property inside round_trips. The new loop sits after the check that the length is the shortest that holds the number. That check already refuses a length of 0, so decode_first always gets a count of at least 1 there. The loop stops before 4, because the four-byte result has been compared earlier. Its failure message names the number, the value that came back and the count of bytes, so the offending short form is clear.

Tables and round trips only use bytes that the encoder produces, apart from a few hand-picked rows. The decoder accepts more than that: 0, 1 and 254 all mean digit 0, and 255 means digit 254. I therefore add a direct comparison over sample bytes that include these values. It checks that leaving out the upper bytes gives the same result as passing any of the three bytes that mean digit 0.

One more test runs all 256 values through the second, third and fourth positions in turn, with 255 in every lower position. Each result must be the value of the lower bytes plus the digit times 253, 64009 or 16194277. The largest sum is 4129669160, which still fits in uint32_t, so the expected side cannot wrap. The loop counter is an int, because a uint8_t counter would wrap before reaching 256.

The program needs no change, since decode_number already behaves this way, and the purpose is to pin that behaviour down. The current expectations all remain, and the decode and encode tables keep their existing numbers and bytes. The opening comment should mention the short forms, and the comment on round_trips should state its extra check. The extra decodes in the sweeps are a few additions and multiplications per number, so they should cost little.

@@ -2,7 +2,8 @@
  * Pins down a number codec that writes a 32-bit number as four base-253 digits, lowest first, each
  * stored one higher, with 254 filling the positions above the highest digit. Two tables fix exact
  * byte patterns, one for each direction. The sweeps then encode a number, decode it again and
- * check the form of the bytes through one shared helper. The remaining tests cover numbers too
+ * check the form of the bytes through one shared helper. Decoding is also tested with fewer than
+ * four bytes, where the bytes left out count as fillers. The remaining tests cover numbers too
  * large to encode and the bounds checks of the array that carries the bytes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using bytes4 = util::array<uint8_t, 4>;
+
+// Decodes the first count bytes of b. The others are really left out of the call, not replaced by
+// fillers here, so the default arguments of decode_number are what gets tested.
+uint32_t decode_first(const bytes4& b, int count)
+{
+    switch (count) {
+    case 1:
+        return decode_number(b[0]);
+    case 2:
+        return decode_number(b[0], b[1]);
+    case 3:
+        return decode_number(b[0], b[1], b[2]);
+    case 4:
+        return decode_number(b[0], b[1], b[2], b[3]);
+    }
+    // Only a mistake in a table gets here; the exception fails the test that uses the row.
+    throw std::invalid_argument("decode_first: cannot pass " + std::to_string(count) + " bytes");
+}
 
 struct decode_case {
     int arg_count; // how many bytes the caller passes; the rest take the default
@@ -51,12 +70,7 @@
 TEST_P(DecodeNumber, GivesTheValueOfItsBytes)
 {
     const decode_case& c = GetParam();
-    // Any count other than 1 or 2 passes all four bytes, so a case with a count of 3 would still
-    // hand over b4 while its name leaves it out.
-    uint32_t got = c.arg_count == 1   ? decode_number(c.b1)
-                   : c.arg_count == 2 ? decode_number(c.b1, c.b2)
-                                      : decode_number(c.b1, c.b2, c.b3, c.b4);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(decode_first(bytes4{{c.b1, c.b2, c.b3, c.b4}}, c.arg_count), c.expected);
 }
 
 // Decoding accepts more than encoding produces: 0, 1 and 254 all count as digit 0, and 255 as
@@ -72,6 +86,13 @@
                                            decode_case{2, 253, 253, 0, 0, 64008},                //
                                            decode_case{2, 255, 255, 0, 0, 64516},                //
                                            decode_case{2, 0, 3, 0, 0, 506},                      //
+                                           decode_case{3, 0, 0, 0, 0, 0},                        //
+                                           decode_case{3, 1, 1, 2, 0, 64009},                    //
+                                           decode_case{3, 253, 253, 253, 0, 16194276},           //
+                                           decode_case{3, 255, 255, 255, 0, 16322802},           //
+                                           decode_case{3, 253, 253, 254, 0, 64008},              //
+                                           decode_case{3, 254, 254, 3, 0, 128018},               //
+                                           decode_case{3, 2, 3, 4, 255, 192534},                 // 255 is not passed
                                            decode_case{4, 253, 253, 253, 253, 4097152080u},      //
                                            decode_case{4, 255, 255, 255, 255, 4129669160u},      //
                                            decode_case{4, 0, 0, 0, 0, 0},                        //
@@ -80,8 +101,41 @@
                                            decode_case{4, 254, 254, 2, 254, 64009}),
                          [](const auto& info) { return decode_case_name(info.param); });
 
+TEST(DecodeNumberShortForm, BytesLeftOutCountAsDigitZero)
+{
+    // The bytes that mean digit 0, both ends of the other digits, one in the middle, and 255.
+    const uint8_t samples[] = {0, 1, 2, 100, 253, 254, 255};
+    // Leaving bytes out must match passing any of the three bytes that mean digit 0.
+    for (uint8_t zero : {uint8_t{0}, uint8_t{1}, uint8_t{254}}) {
+        for (uint8_t b1 : samples) {
+            EXPECT_EQ(decode_number(b1), decode_number(b1, zero, zero, zero)) << int(b1);
+            for (uint8_t b2 : samples) {
+                EXPECT_EQ(decode_number(b1, b2), decode_number(b1, b2, zero, zero))
+                    << int(b1) << ", " << int(b2);
+                for (uint8_t b3 : samples)
+                    EXPECT_EQ(decode_number(b1, b2, b3), decode_number(b1, b2, b3, zero))
+                        << int(b1) << ", " << int(b2) << ", " << int(b3);
+            }
+        }
+    }
+}
+
+TEST(DecodeNumberShortForm, EachFurtherByteAddsItsDigitTimesItsPlace)
+{
+    // The counter is an int because a uint8_t would wrap before it reached 256.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        const uint32_t digit = decode_number(b);
+        // The lower bytes are all 255, so the sums reach the largest value of each length.
+        EXPECT_EQ(decode_number(255, b), decode_number(255) + digit * 253u) << i;
+        EXPECT_EQ(decode_number(255, 255, b), decode_number(255, 255) + digit * 64009u) << i;
+        EXPECT_EQ(decode_number(255, 255, 255, b), decode_number(255, 255, 255) + digit * 16194277u) << i;
+    }
+}
+
 struct encode_case {
     uint32_t number;
+    int length; // how many of the bytes are digits; the rest are fillers
     bytes4 expected;
 };
 
@@ -102,23 +156,36 @@
     EXPECT_EQ(encode_number(c.number), c.expected);
 }
 
+TEST_P(EncodeNumber, DigitsAloneDecodeToTheNumber)
+{
+    const encode_case& c = GetParam();
+    const bytes4 b = encode_number(c.number);
+    for (int count = c.length; count <= 4; ++count)
+        EXPECT_EQ(decode_first(b, count), c.number) << "from " << count << " bytes";
+    // The highest of several digits is never zero, so the value drops as soon as it is left out.
+    // This also fails for a row whose length is too large.
+    for (int count = 1; count < c.length; ++count)
+        EXPECT_LT(decode_first(b, count), c.number) << "from " << count << " bytes";
+}
+
 // The cases sit in pairs on both sides of a new digit: 252 is the last number with one digit
 // (253), and 253 becomes digits 0 and 1, stored as 1, 2.
 INSTANTIATE_TEST_SUITE_P(Table, EncodeNumber,
-                         ::testing::Values(encode_case{0, {{1, 254, 254, 254}}},              //
-                                           encode_case{1, {{2, 254, 254, 254}}},              //
-                                           encode_case{252, {{253, 254, 254, 254}}},          //
-                                           encode_case{253, {{1, 2, 254, 254}}},              //
-                                           encode_case{254, {{2, 2, 254, 254}}},              //
-                                           encode_case{64008, {{253, 253, 254, 254}}},        //
-                                           encode_case{64009, {{1, 1, 2, 254}}},              //
-                                           encode_case{16194276, {{253, 253, 253, 254}}},     //
-                                           encode_case{16194277, {{1, 1, 1, 2}}},             //
-                                           encode_case{4097152080u, {{253, 253, 253, 253}}}),
+                         ::testing::Values(encode_case{0, 1, {{1, 254, 254, 254}}},              //
+                                           encode_case{1, 1, {{2, 254, 254, 254}}},              //
+                                           encode_case{252, 1, {{253, 254, 254, 254}}},          //
+                                           encode_case{253, 2, {{1, 2, 254, 254}}},              //
+                                           encode_case{254, 2, {{2, 2, 254, 254}}},              //
+                                           encode_case{64008, 2, {{253, 253, 254, 254}}},        //
+                                           encode_case{64009, 3, {{1, 1, 2, 254}}},              //
+                                           encode_case{16194276, 3, {{253, 253, 253, 254}}},     //
+                                           encode_case{16194277, 4, {{1, 1, 1, 2}}},             //
+                                           encode_case{4097152080u, 4, {{253, 253, 253, 253}}}),
                          [](const auto& info) { return "n_" + std::to_string(info.param.number); });
 
 // Checks one number: the bytes decode back to it, use only 1..253 for digits and 254
-// only above the length, and the length is the shortest that holds the number.
+// only above the length, the length is the shortest that holds the number, and the digits decode
+// to the number without the fillers as well.
 ::testing::AssertionResult round_trips(uint32_t number)
 {
     bytes4 b = encode_number(number);
@@ -143,6 +210,13 @@
     bool shortest = length >= 1 && number < place[length] && (length == 1 || number >= place[length - 1]);
     if (!shortest)
         return ::testing::AssertionFailure() << number << " written in " << length << " bytes";
+    // All four bytes were decoded at the top; these are the shorter calls that hold every digit.
+    for (size_t count = length; count < 4; ++count) {
+        uint32_t partial = decode_first(b, static_cast<int>(count));
+        if (partial != number)
+            return ::testing::AssertionFailure()
+                   << number << " came back as " << partial << " from " << count << " bytes";
+    }
     return ::testing::AssertionSuccess();
 }
 
